Growing a memory stream fails as soon as there is no memory for the full growth step, even when the bytes that are actually needed would fit. A stream that needs 3,000,000 bytes gives up if it cannot get a block of 4,000,001. It can even fail when the block it already holds is large enough. When memory is short, growth should settle for a smaller allocation and fail only if the needed bytes cannot be had. The allocated length may then be below the usual step. With enough memory, sizes should stay as they are.

Grow turns a need of size bytes into a larger allocLength: it doubles up to 1,000,000 and adds 1,000,000 above that. It hands only that larger number to Reserve, and it returns 0 if Reserve returns false. The actual need is therefore lost at that call, and Reserve cannot know that a smaller block would do.

Reserve does have a fallback, but it only drops its own lead. Above 2,000,000 it first asks for half again as much and then for capacity + 1, where capacity is already the padded length. At or below 2,000,000 both entries of sizes are the same number, so the second request merely repeats the first.

Take an empty stream that needs 3,000,000 bytes, in a process where no block above 3,500,000 bytes can be had. Grow computes 4,000,000, and Reserve asks for 6,000,000 and then for 4,000,001. Both requests raise std::bad_alloc, so Grow returns 0. A block of 3,000,001 bytes would have held the content and the zero byte behind it.

The second case is more awkward, because no new memory is needed at all. After that same need has been met with plenty of memory, m_allocLength is 4,000,000 and m_capacity is 6,000,000. A later need of 5,200,000 is padded to 6,200,000, which is not below m_capacity, so Reserve asks for 9,300,000 and then for 6,200,001. If both are refused, Grow returns 0 although the present block has room for the 5,200,000 bytes.

I want the normal path to keep its sizes. The room that growth adds is the smaller of size and kDoublingLimit, which is the same rule as the present conditional expression: 100 still leads to 200, and 1,500,000 still leads to 2,500,000. The first two requests also keep their sizes and their order, including the repeated one for small lengths. An application whose allocator refuses once and then succeeds therefore gets the same allocation as today.

Only after those two requests have failed does the new behaviour begin. The first question is then whether size is below m_capacity. If it is, the block at hand serves, and nothing is copied or allocated. I prefer this to a smaller new block, because a new block would need memory for both copies at the same time, which is a poor idea in a shortage.

If the present block is too small, Grow asks for the need plus an eighth of the usual room, and finally for the need alone. Going straight to the exact size would be simpler, but then the next small write would have to grow and copy again. Halving the room repeatedly would land closer to the limit, but it could take about twenty refused requests for a room of 1,000,000. One step in between is a reasonable compromise.

The fallback belongs in Grow rather than in Reserve, since only Grow knows both the need and the padded length. Calling the present Reserve again with smaller lengths would also work, but it would add its half each time. For 3,125,000 it would begin with 4,687,500, although 4,000,001 has just been refused. So Reserve becomes a single attempt at a block of exactly the given number of bytes, and Grow decides the order of the attempts. Its parameter and return types stay as they are, so its declaration needs no change.

Once a block is there, the new allocated length is the smaller of the wanted length and m_capacity - 1. With the usual block this is the wanted length, as now. With a smaller block it is whatever that block holds, and it is at least size, because each successful branch leaves m_capacity strictly greater than size. The subtraction keeps the spare byte for the terminating zero, so the call to Allocator::set that follows still ends within the block.

With these rules the first example goes through the requests 6,000,000, 4,000,001 and 3,125,001. The third one succeeds, m_allocLength becomes 3,125,000, and Grow returns 1. In the second example both large requests are refused, the present block is kept, and m_allocLength becomes 5,999,999. A small need of 100 bytes asks for 201 twice, then for 113, and at last for 101.

Failure must remain harmless. In Reserve the allocation comes before anything is touched, so a refused request leaves m_buffer and m_capacity alone, and Grow sets m_allocLength only after it has a block. I narrow the try block to the allocation itself, because that is the call which is documented to raise std::bad_alloc. SetLength and Write64 return 0 before they change the length or the position, so the stream is as it was when every request is refused.

Write64 passes m_position + size and SetLength passes length, so both already hand Grow their exact need and require no change in logic. Neither relies on headroom: Write64 moves exactly size bytes, and SetLength only needs the new length to fit. The public stream also forwards its own Grow to this one, so its callers benefit too. What they can notice is a success where there was a failure, and an allocated length that is smaller than the doubling rule suggests. A buffer that isn't owned is still neither grown nor freed, which the opening comment continues to say.

A few comments have to follow. The opening comment credits Reserve with taking more than is needed, and that decision moves to a small helper, so I reword it and mention the behaviour in a shortage. The remark about steps of a constant size moves along with the calculation it explains.

A test can register an AllocatorBase that refuses blocks above a chosen limit. With a limit of 3,500,000 it should pin down that a need of 3,000,000 succeeds with an allocated length of 3,125,000, and that a limit of 3,000,001 yields exactly 3,000,000. Another case should grow once without a limit, then refuse everything, and check that 5,200,000 succeeds with the same buffer pointer and intact content, while 6,000,000 fails and changes nothing. Finally, the byte behind the allocation should be zero in each successful case, and the unrestricted sizes 200 and 2,500,000 should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stream's bytes in one block with a position, a logical length and an allocated length;
  * the position stays within the length, and writes past the allocation grow it. Growth doubles
- * sizes up to one million and adds one million above that, and Reserve may take more still so that
- * later growth needn't copy. A buffer passed to the constructor isn't owned, so it is neither
- * grown nor freed here.
+ * sizes up to one million and adds one million above that, and the block may be larger still so
+ * that later growth needn't copy. When memory is short, growth settles for less: for what the
+ * present block holds, or for a smaller new block, down to the bytes that are needed. A buffer
+ * passed to the constructor isn't owned, so it is neither grown nor freed here.
  */
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,22 @@
 constexpr std::uint64_t kDoublingLimit = 1000000;  // and the step of growth above it
 // room for growth and terminator without overflow, and within what one block can hold
 constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max() / 4;
+// the part of the usual room that growth still tries to add when memory is short
+constexpr std::uint64_t kShortageDivisor = 8;
+
+/// The room that growth adds to a need of `size` bytes: as much again, up to the limit.
+std::uint64_t GrowthRoom(std::uint64_t size)
+{
+    return std::min(size, kDoublingLimit);
+}
+
+/// The bytes to reserve for an allocation of `allocLength`, one spare byte included. Above
+/// 2,000,000 the block runs ahead by half, e.g. 4,000,000 reserves 6,000,000, so that steps of a
+/// constant size don't copy the content each time.
+std::uint64_t BlockSize(std::uint64_t allocLength)
+{
+    return allocLength <= 2 * kDoublingLimit ? allocLength + 1 : allocLength + allocLength / 2;
+}
 
 }  // namespace
 
@@ -77,7 +94,8 @@
         return 1;
     }
     // Growth is asked for only when the bytes don't fit in the allocation after the position;
-    // sizes above kLargest fail first, before position plus size could overflow.
+    // sizes above kLargest fail first, before position plus size could overflow. Grow gets the
+    // exact need, since that is what it falls back to when memory is short.
     if (size > m_allocLength - m_position && (size > kLargest || !Grow(m_position + size)))
     {
         return 0;
@@ -123,6 +141,7 @@
 
 int MemoryStreamImpl::SetLength(std::uint64_t length)
 {
+    // A failed Grow has changed nothing, so the stream stays as it was.
     if (length > m_allocLength && !Grow(length))
     {
         return 0;
@@ -133,6 +152,8 @@
     return 1;
 }
 
+/// Follows the growth rule while there is memory for it. Otherwise the allocation ends up smaller
+/// than the rule says, but at least `size`; 0 means that not even `size` bytes could be had.
 int MemoryStreamImpl::Grow(std::uint64_t size)
 {
     if (size <= m_allocLength)
@@ -143,52 +164,52 @@
     {
         return 0;
     }
-    // E.g. a need of 100 bytes allocates 200; 1,500,000 allocates 2,500,000.
-    const std::uint64_t allocLength = size <= kDoublingLimit ? 2 * size : size + kDoublingLimit;
-    if (!Reserve(allocLength))
-    {
-        return 0;
-    }
+    // E.g. a need of 100 bytes wants 200; 1,500,000 wants 2,500,000.
+    const std::uint64_t room = GrowthRoom(size);
+    const std::uint64_t wanted = size + room;
+    // The capacity counts the spare byte, so a length fits only when it is strictly smaller.
+    if (wanted >= m_capacity && !Reserve(BlockSize(wanted)) && !Reserve(wanted + 1))
+    {
+        // Memory is short. The present block serves if it holds the need; if not, a smaller one is
+        // tried, first with some room left so that the next write needn't grow again at once.
+        // E.g. a need of 3,000,000 asks for 3,125,001 bytes and then for 3,000,001.
+        if (size >= m_capacity && !Reserve(size + room / kShortageDivisor + 1) &&
+            !Reserve(size + 1))
+        {
+            return 0;
+        }
+    }
+    // Less than wanted if memory was short, but at least the need, with the spare byte behind it.
+    const std::uint64_t allocLength = std::min(wanted, m_capacity - 1);
     // what becomes available reads as zero, and so does the byte behind it
     Allocator::set(m_buffer + m_allocLength, 0, allocLength + 1 - m_allocLength);
     m_allocLength = allocLength;
     return 1;
 }
 
-/// The block runs ahead of allocLength by half, so that steps of a constant size don't copy the
-/// content each time.
+/// Moves the content to a new block of exactly `capacity` bytes, which include the spare one for
+/// the zero Grow writes behind the allocation. False when there is no memory for it; the present
+/// block then stays in use.
 bool MemoryStreamImpl::Reserve(std::uint64_t capacity)
 {
-    // The capacity counts the spare byte, so a request fits only when it is strictly smaller.
-    if (capacity < m_capacity)
-    {
-        return true;
-    }
-    // Above 2,000,000 the first try reserves half again, e.g. 4,000,000 reserves 6,000,000, and
-    // the second asks for the exact size; both keep one spare byte for the zero Grow writes behind
-    // the allocation.
-    const std::uint64_t sizes[] = {
-        capacity <= 2 * kDoublingLimit ? capacity + 1 : capacity + capacity / 2, capacity + 1};
-    for (const std::uint64_t bytes : sizes)
-    {
-        try
-        {
-            char* block = static_cast<char*>(Allocator::allocate(bytes));
-            if (m_buffer != nullptr)
-            {
-                Allocator::copy(block, m_buffer, m_allocLength);
-                Allocator::deallocate(m_buffer);
-            }
-            m_buffer = block;
-            m_capacity = bytes;
-            return true;
-        }
-        catch (const std::bad_alloc&)
-        {
-            // the exact size is tried next; failing that too, the caller reports it
-        }
-    }
-    return false;
+    char* block = nullptr;
+    try
+    {
+        block = static_cast<char*>(Allocator::allocate(capacity));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Grow settles for less or reports it
+        return false;
+    }
+    if (m_buffer != nullptr)
+    {
+        Allocator::copy(block, m_buffer, m_allocLength);
+        Allocator::deallocate(m_buffer);
+    }
+    m_buffer = block;
+    m_capacity = capacity;
+    return true;
 }
 
 }  // namespace zorvex_api
